Tidy the code that restricts an open file or folder to the current user, without changing what it does. Today one function checks the entry, changes it and then reads everything back, so the three steps run together. The same long expressions for returning a system error or a refusal are spelled out at each exit, and they hide the conditions that matter. The checks, the change and the read-back should be easy to tell apart, and each failure should read briefly. Callers must get the same results and error codes as now, in the same order.

restrict_descriptor_to_current_user does three jobs in one body. It looks at the entry and refuses a wrong kind or a foreign owner, then it sets the mode and removes the two access list attributes, and finally it reads everything back. Two stat structures, before and after, live side by side for that last job, although the read-back needs only one fact from before, which is the kind of entry.

The second source of noise is the way failures are returned. Between the two functions, std::unexpected(last_error()) appears six times, and std::unexpected(std::make_error_code(...)) appears four times, three of them with permission_denied. Some of these lines are so long that the condition at the front is the last thing one notices. In this code the condition is what a reader has to check, so the return should take up as little room as possible.

I want two small helpers that return std::unexpected<std::error_code> directly. last_failure wraps errno and takes over from last_error, whose result is only ever wrapped in std::unexpected here. refusal takes a std::errc for the cases the code decides itself. Both convert implicitly to the std::expected<void, std::error_code> that the functions return. A macro that tests and returns in one go would be shorter still, but it would hide the control flow, and the tests on errno differ: fremovexattr and fgetxattr both tolerate a missing attribute, while fchmod and fstat tolerate nothing.

The read-back becomes its own function, confirm_restricted, in the anonymous namespace. I considered merging the two loops over kAclAttributes, since they look alike, but that would be wrong. The first loop removes, the second one verifies, and the fstat check stands between them. Merging them would change which error comes out first and would check one attribute before the other is removed. The loops therefore stay separate, in the present order, and only the verifying one moves.

confirm_restricted does not need the whole earlier stat. The present condition compares the S_IFMT bits of after with those of before, and then the 07777 bits with wanted. These two groups of bits do not overlap, and wanted is 0700 or 0600, so it lies entirely inside 07777. One comparison of st_mode masked with S_IFMT | 07777 against the kind combined with wanted is therefore true in exactly the same cases. I keep the mask instead of comparing the raw st_mode, so that a bit outside the two groups is ignored as it is today.

Take a directory of the current user with st_mode 040755. After fchmod it should read 040700. The present lines compare 040000 with 040000 and 0700 with 0700, and go on to the attributes; the new line compares 040700 with 040700 and goes on as well. Now suppose a regular file reads back as 0100640 although 0600 was asked for. Today 0640 differs from 0600 and the answer is permission_denied. With the single comparison 0100640 differs from 0100600, and the answer is again permission_denied. A set-group-ID bit that survived on a folder would give 042700, which fails both forms too.

The point that needs care is errno. last_failure has to read it before anything else can overwrite it, so it is called directly in the return after the failed call, with only means_no_attribute in between, and that function merely compares its argument. The order of the first checks also matters: the kind is tested before the owner, so a FIFO of another user still gets invalid_argument and not permission_denied. Both checks still come before fchmod, as the comment there explains.

Neither public signature changes, so the callers that restrict a folder by path or an open descriptor need no attention. The existing tests already expect success for a folder and a file, failure for a link, a FIFO and a missing entry, and permission_denied for a foreign entry, which covers the main paths through both functions. For this refactoring I would want them to keep passing unaltered. The failing branches of the read-back are hard to provoke on an ordinary file system, so there I rely on the equivalence of the comparison.

@@ -21,10 +21,31 @@
 // list that new entries of a folder inherit.
 constexpr std::array<const char*, 2> kAclAttributes = {"system.posix_acl_access", "system.posix_acl_default"};
 
-std::error_code last_error() noexcept { return {errno, std::system_category()}; }
+// The failure of the system call just made.
+std::unexpected<std::error_code> last_failure() noexcept {
+  return std::unexpected(std::error_code{errno, std::system_category()});
+}
+
+// A failure decided here, not by the system.
+std::unexpected<std::error_code> refusal(std::errc reason) noexcept {
+  return std::unexpected(std::make_error_code(reason));
+}
 
 // "No such attribute" and "file system without extended attributes" both mean no access list.
 bool means_no_attribute(int error) noexcept { return error == ENODATA || error == ENOTSUP; }
+
+// Reads everything back: owner, kind, exact mode, and no access list left.
+std::expected<void, std::error_code> confirm_restricted(int fd, mode_t kind_and_mode) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return last_failure();
+  if (status.st_uid != ::geteuid() || (status.st_mode & (S_IFMT | 07777)) != kind_and_mode)
+    return refusal(std::errc::permission_denied);
+  for (const char* name : kAclAttributes) {
+    if (::fgetxattr(fd, name, nullptr, 0) >= 0) return refusal(std::errc::permission_denied);
+    if (!means_no_attribute(errno)) return last_failure();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
+  if (fd < 0) return last_failure();
   const File guard(fd);
 
   return restrict_descriptor_to_current_user(fd);
@@ -42,30 +63,20 @@
 
 std::expected<void, std::error_code> restrict_descriptor_to_current_user(int fd) noexcept {
   struct stat before {};
-  if (::fstat(fd, &before) != 0) return std::unexpected(last_error());
+  if (::fstat(fd, &before) != 0) return last_failure();
   const bool folder = S_ISDIR(before.st_mode);
-  if (!folder && !S_ISREG(before.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (!folder && !S_ISREG(before.st_mode)) return refusal(std::errc::invalid_argument);
   // Checked before changing anything: the administrator may change another user's entry, but
   // the entry would still belong to that user.
-  if (before.st_uid != ::geteuid()) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  if (before.st_uid != ::geteuid()) return refusal(std::errc::permission_denied);
 
   const mode_t wanted = folder ? kFolderMode : kFileMode;
-  if (::fchmod(fd, wanted) != 0) return std::unexpected(last_error());
+  if (::fchmod(fd, wanted) != 0) return last_failure();
   for (const char* name : kAclAttributes) {
-    if (::fremovexattr(fd, name) != 0 && !means_no_attribute(errno)) return std::unexpected(last_error());
+    if (::fremovexattr(fd, name) != 0 && !means_no_attribute(errno)) return last_failure();
   }
 
-  // Read everything back: owner, kind, exact mode, and no access list left.
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) return std::unexpected(last_error());
-  if (after.st_uid != ::geteuid() || (after.st_mode & S_IFMT) != (before.st_mode & S_IFMT) ||
-      (after.st_mode & 07777) != wanted)
-    return std::unexpected(std::make_error_code(std::errc::permission_denied));
-  for (const char* name : kAclAttributes) {
-    if (::fgetxattr(fd, name, nullptr, 0) >= 0) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-    if (!means_no_attribute(errno)) return std::unexpected(last_error());
-  }
-  return {};
+  return confirm_restricted(fd, (before.st_mode & S_IFMT) | wanted);
 }
 
 }  // namespace ledgrove::platform
